The line-count tests in the default options suite try a few common screen widths, none of them where another line just starts to fit. A limit that is slightly wrong would pass, and the screen would show one line too many or too few. Please pin the exact widths where the limit changes, and check the limit and the clamp separately, including limits below two.

The present cases always send a width through maxLinesForWidth and then through clampNumLines, and they compare only the final count. The widths are 1024, 800, 1280, 300, 0 and 1920. The documented rule is that each line takes 90 pixels and that 180 pixels go to the master section and margins, so another line first fits when the width is 180 plus a multiple of 90. None of the present widths lies on such a step or one pixel below it, which leaves room for a wrong constant.

Suppose the margin were 190 instead of 180. A width of 1024 would still give 834 / 90, which is 9, and 800 would still give 6. 1280 would still give 12, and 300 would still end at 2 because of the minimum. Every present expectation would hold. At 1080 pixels, however, the correct limit is 900 / 90, which is 10, while the wrong margin gives 9. At 450 pixels the correct limit is 3 and the wrong margin gives 2. Pairs such as 1079 and 1080 therefore catch an error that the present widths let through, and the lower width of each pair catches a margin that is too small.

I put three such pairs into the existing table, at the steps to 3, 6 and 10 lines, because that table already describes what a user gets for a stored count. That is not enough alone, since the clamp hides the limit whenever the limit is above the stored count or below 2. The 1920 case shows this: 6 stored lines stay 6 whatever the limit is, as long as it is at least 6. So I also call maxLinesForWidth directly and walk the steps from 2 to 12 lines, checking each exact width and the width one pixel below it. A loop suits this better than a long table, because the expected value follows from the documented 180 and 90.

clampNumLines gets its own cases with the limit passed in directly. The documented order is to lower the count to the limit first and then raise it to 2, and this order matters only when the limit is below 2. With 6 stored lines and a limit of 1, the right order gives 2, while the reverse order gives 1. The 300-pixel case covers this only through the width calculation. Limits of 1, 0 and -2 state it plainly, and a count equal to the limit or one above it pins the upper bound.

I leave the raw limit for widths under 359 pixels unasserted. The rule does not say whether a screen narrower than the margin yields zero or a negative number, and a test should not settle that by accident. The clamp cases still make sure that either answer ends at 2. Only expectations are added, and the present cases keep their values.

@@ -123,6 +123,8 @@
     } cases[] = {
         {1024, 12, 9}, {1024, 9, 9}, {1024, 6, 6}, {800, 12, 6}, {1280, 12, 12}, {1280, 20, 12},
         {300, 6, 2},   {0, 6, 2},    {1024, 1, 2}, {1024, 0, 2}, {1024, -5, 2},  {1920, 6, 6},
+        // Pairs of widths: one pixel short of the third, sixth and tenth line, then just enough.
+        {449, 6, 2},   {450, 6, 3},  {719, 6, 5},  {720, 6, 6},  {1079, 12, 9},  {1080, 12, 10},
     };
     // maxLinesForWidth gives the screen's limit, and clampNumLines keeps the stored count at or
     // below it but never below 2. For example, 12 on 1024 pixels gives 9, -5 gives 2, and 6 on 300
@@ -132,5 +134,29 @@
             << c.stored << " lines on " << c.width << " pixels";
 }
 
+TEST(DefaultOptions, LineLimitStepsAtTheExactWidth) {
+    // The limit is asked for on its own, because the clamp hides it when it is above the stored
+    // count or below 2. Each line takes 90 pixels beside the 180 of master section and margins.
+    for (int32_t lines = 2; lines <= 12; ++lines) {
+        const int32_t width = 180 + 90 * lines;
+        EXPECT_EQ(maxLinesForWidth(width), lines) << width << " pixels";
+        EXPECT_EQ(maxLinesForWidth(width - 1), lines - 1) << (width - 1) << " pixels";
+    }
+}
+
+TEST(DefaultOptions, NumLinesIsRaisedToTwoAfterTheLimit) {
+    const struct {
+        int32_t stored;
+        int32_t maxLines;
+        int32_t expected;
+    } cases[] = {
+        {6, 1, 2}, {6, 0, 2}, {6, -2, 2}, {1, 9, 2}, {2, 2, 2}, {3, 2, 2}, {9, 9, 9}, {10, 9, 9},
+    };
+    // A limit below 2 must not win: the count is lowered to it first and raised to 2 afterwards.
+    for (const auto& c : cases)
+        EXPECT_EQ(clampNumLines(c.stored, c.maxLines), c.expected)
+            << c.stored << " lines with a limit of " << c.maxLines;
+}
+
 } // namespace
 } // namespace klv::app
